While a group names file is being imported, the busy box shows one fixed message from start to finish and offers no way out. With a long file the user cannot tell how far the import is, and someone who picked the wrong file has to wait until its last line. The box should show how much of the file is done, as a percentage of its lines, and should offer Cancel. Cancelling stops the import before the next line. Names already placed stay, and the multiple-change end event is still raised. Both should also work through stretches of blank or skipped lines.

The import announces itself with a `CBusyIndicator` built from `IDS_IMPORTING` alone. Its remaining constructor arguments take their defaults, so the box appears without a delay, runs on the main thread and has no Cancel button. The loop never touches the indicator again, so the message stays the same from the first line to the last. The loop ends only when `ReadLine` returns false or an exception passes through.

There is a second obstacle inside the loop. `LetWindowsThrough(cursor)` is reached only after a line for which `Place` returned true. The skipped first line, blank lines and lines that `Place` rejects all `continue` before it. With the main-thread box, a click on Cancel can only arrive while the import lets events through. A file whose lines are mostly rejected, which is exactly what a wrong file looks like, would therefore hardly react to the button. Offering Cancel is only useful if every line reaches that call.

`CBusyIndicator` already has what I need: a `cancelAllowed` argument, `IsCancelled()` and `SetText()`. I prefer the main-thread box to the helper-process one, because the import already lets events through between lines and does not need a second process. The main frame is disabled during the loop, which suggests that `LetWindowsThrough` dispatches user input and not just painting. I still have to check that, and also that the box stays usable while the frame is disabled. `WindowDisabler` promises that for dialogs over the frame.

For the percentage, the tempting measure is the file position divided by the file size. It is cheap, but `TextLineReader` decodes the file in blocks, so the position runs ahead of the line being placed. A small file is probably read in a single block and would show 100% before its first name is stored. Adding up line lengths is no better, because characters are not bytes in every encoding and the line ends are dropped. Counting the lines first gives an exact total.

`CountLines` does that with a `TextLineReader` of its own, using the same codec, and then seeks back to the position where it started. The count therefore follows the same rules about line ends as the import. The price is reading the file twice. That should be small next to the storage work for each name, and memory use stays bounded because only one line is held at a time. The count runs under the wait cursor before the box appears, so it cannot itself be cancelled.

A device that cannot seek would be used up by the count, and the import would then find nothing to read. For a sequential file `CountLines` returns 0 without reading. A total of 0 means that no percentage is shown, which also avoids a division by zero. Such a file is still imported as today, with the plain message and a working Cancel. An empty file also counts 0, but then the loop body never runs.

I put the indicator, the total and the number of lines done into a small class, `GroupNamesProgress`. Its `LineDone` counts the line, updates the message, lets the windows through and returns false once the user has cancelled. `SetText` is called only when the whole percentage changes, so even a very long file causes at most 100 updates. The product is computed in `qint64`, so a large line count cannot overflow it. The text is the existing message followed by the number and a percent sign, which needs no new string resource.

Take a file of four lines, imported with `skipFirstLine` true: a heading, a valid line, a blank line and another valid line. Today the message never changes and the windows are let through twice, after the second and the fourth line. With the new loop the message ends in 25%, 50%, 75% and 100%, and the windows are let through four times. If Cancel is pressed during the second line's turn, the loop stops there: the first name is stored and the last one is not. In a file of 2000 lines, the percentage first appears as 1% after the 20th line.

Cancelling leaves the loop with `break`, so the function ends in the normal way. `GroupNamesBracket` raises `GroupNameMultipleEndEvent` from its destructor, and the frame is enabled again. I do not undo the names already placed. A storage failure already keeps the earlier lines, and a cancelled import should behave the same. The progress object takes the old indicator's place in the declaration order, so it is still destroyed after the bracket and the disabler.

Tests should pin down that an uncancelled import places the same names as before, with and without the first line skipped, including files with blank and rejected lines. A cancel test should press the button during the import, then check that the earlier names are stored, the later ones are absent and the end event was raised once. A UTF-16 file with a byte-order mark is worth a case too, because it confirms that seeking back after the count leaves the second reader at the right place.

@@ -1,5 +1,6 @@
-// The group names import from a text file, line by line behind the busy indicator, with the windows
-// let through between lines; the command that chooses the file.
+// The group names import from a text file, line by line behind the busy indicator, which tells how
+// much of the file is done and offers Cancel, with the windows let through between lines; the
+// command that chooses the file.
 #include "document/importexport/groupnamesimport.h"
 
 #include "document/document.h"
@@ -25,6 +26,22 @@
 
 constexpr UINT IDS_IMPORT_GROUP_NAMES_TITLE = 642;
 
+// The number of lines from the file's current position on, which is kept; 0 for a file that can be
+// read only once.
+int CountLines(QFile &file, QTextCodec *codec)
+{
+    if (file.isSequential())
+        return 0;
+    const qint64 start = file.pos();
+    TextLineReader reader(file, codec);
+    CString line;
+    int count = 0;
+    while (reader.ReadLine(line))
+        ++count;
+    file.seek(start);
+    return count;
+}
+
 // Raises the group-name multiple-change events around the lines, the end event on every way out.
 class GroupNamesBracket {
 public:
@@ -38,6 +55,39 @@
 
 private:
     CTheDocument &m_doc;
+};
+
+// The import's busy indicator: its message followed by the percentage of the lines done (none when
+// the number of lines is 0), with a Cancel button.
+class GroupNamesProgress {
+public:
+    explicit GroupNamesProgress(int lineCount) : m_lineCount(lineCount), m_busy(IDS_IMPORTING, 0, false, true) {}
+    // Counts a line as done and lets the windows through; false once the user pressed Cancel.
+    bool LineDone(ui::WaitCursor &cursor)
+    {
+        ++m_done;
+        showPercent();
+        LetWindowsThrough(cursor);
+        return !m_busy.IsCancelled();
+    }
+
+private:
+    // Changes the message only when the whole percentage changed.
+    void showPercent()
+    {
+        const int percent = m_lineCount > 0 ? int(qint64(m_done) * 100 / m_lineCount) : 0;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        CString text = ui::LoadString(IDS_IMPORTING);
+        text.AppendFormat(" %d%%", percent);
+        m_busy.SetText(text);
+    }
+
+    const int m_lineCount;
+    int m_done = 0;
+    int m_percent = 0;
+    CBusyIndicator m_busy;
 };
 
 // The import's file dialog, whose "&Setup" edits the group names import settings.
@@ -91,18 +141,20 @@
     QTextCodec *const codec = ImportTextCodec(file, path);
     if (!codec)
         return;
-    const CBusyIndicator busy(IDS_IMPORTING);
+    GroupNamesProgress progress(CountLines(file, codec));
     TextLineReader reader(file, codec);
     const GroupNamesBracket bracket(document);
     const ui::WindowDisabler frame(ui::AfxGetMainWnd());
     GroupNamesPlacer placer(document, options);
     CString line;
     for (int number = 0; reader.ReadLine(line); ++number) {
-        if (number == 0 && skipFirstLine)
-            continue;
-        line.TrimRight();
-        if (line.IsEmpty() || !placer.Place(read(line)))
-            continue;
-        LetWindowsThrough(cursor);
+        if (number != 0 || !skipFirstLine) {
+            line.TrimRight();
+            if (!line.IsEmpty())
+                placer.Place(read(line));
+        }
+        // Lines passed over count too, so that Cancel is taken among them; what was placed stays.
+        if (!progress.LineDone(cursor))
+            break;
     }
 }
